With the software cursor on, attaching another sprite engine leaves the window cursor and the cursor sprite as the previous engine had them until the pointer moves, so the pointer can be wrong. Turning the software cursor on has the same gap. Both should match the attached engine at once.

When `SetSpriteEngine` attaches an engine, it registers the Ctrl+R shortcut and does nothing about the pointer. `SetSoftwareCursor` stores the flag, notes activity and may load `Cursor.PNG`, but it does not look at the engine's cursor either. So the window's cursor and the visibility of `CursorBitmap` keep whatever they had. They are probably brought up to date only when a pointer move is handled, and the sprite's visibility probably only while the software cursor is on; that still has to be checked.

Suppose both engines have default cursor 0 and the player clicks a sprite whose cursor is 5, which opens a new screen. The window cursor is then 5 and the cursor sprite is hidden. Under the present lines both stay that way after the new engine is attached, although its current cursor is 0. Under the new lines `SetCursor(0)` runs and the sprite becomes visible during the attach. The switch has a similar case: if the sprite was hidden when the software cursor went off, turning it back on over a plain area leaves it hidden today. With the new lines it shows, because the engine's current cursor equals its default.

I set both halves together. Making only the sprite visible could draw it beside a stale system cursor. Recomputing the state in each frame would also work, but it would override a cursor that a caller sets through `SetCursor` between pointer moves. Attaching and switching on are the moments when the state goes stale, so I act there. On attach I do this only with the software cursor on, so a cursor chosen beforehand for an ordinary system pointer stays untouched.

With no engine attached, switching on has nothing to compare with, and the later attach does the work. In `SetSoftwareCursor` the state is set before the picture loads, so a failed load does not leave it stale. An engine attached again reports the cursor it last had, which the next pointer move can correct. Tests should hide the sprite over a sprite with its own cursor, attach a second engine without a move, and check `GetCursor()` and the sprite's visibility. A second test should cover turning the software cursor off and on again, and a third should check that attaching with it off leaves `GetCursor()` alone.

@@ -162,6 +162,12 @@
         IShortCutEngine* shortCuts = Engine->GetShortCutEngine();
         shortCuts->AddShortCut(this, shortCuts->TextToShortCut("Ctrl+R"),
                                TShortCutHandler::Of<&VQPaintBox::ToggleShowFps>(this));
+        // The pointer may rest while the screens change: the cursor of the engine before must not
+        // stay, nor keep the cursor sprite hidden, until it moves.
+        if (SoftwareCursor) {
+            SetCursor(Engine->GetCurrentCursor());
+            CursorBitmap->SetVisible(Engine->GetCurrentCursor() == Engine->GetDefaultCursor());
+        }
     }
 }
 
@@ -183,6 +189,12 @@
 void VQPaintBox::SetSoftwareCursor(bool Value) {
     SoftwareCursor = Value;
     NoteSpriteActivity();
+    // The sprite's visibility dates from when it was last in use: it starts from the engine's
+    // cursor as it is now. Without an engine, attaching one does this.
+    if (Value && Engine) {
+        SetCursor(Engine->GetCurrentCursor());
+        CursorBitmap->SetVisible(Engine->GetCurrentCursor() == Engine->GetDefaultCursor());
+    }
     if (Value && !CursorPicture && platform::Paths::FileExists("Cursor.PNG")) SetCursorImage("Cursor.PNG", 1, 2);
 }
 
